When one of the combine and append dialog tests fails over keyboard focus or a stray Enter, the output says little about why. A failed click into a text box reports a bare false. A focus check does not say which widget holds the focus. The Enter test names one pressed button at most and only counts the pickers, and it may stop before it reports either. Failures should name the widget that has the focus, the text box the keys went to, the buttons pressed and the pickers opened. What the tests accept must stay as it is.

These tests drive two dialogs with real clicks and keys under a window manager, so a failure can come from the dialog, from the focus chain or from the desktop around it. The first question after a red run is therefore where the focus went and what the key set off. The present checks detect the wrong state, but they mostly discard the facts that answer that question.

`FocusByClick` shows the problem most clearly. It returns `ClickWidget(...) && box.hasFocus()` as a `bool`, so two different failures collapse into one. Either the click step itself failed, or the click went through and the focus stayed elsewhere. In both cases `ASSERT_TRUE` can print only that the value was false. The function's own comment already mentions the second case, yet the caller cannot tell it from the first.

googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `FocusByClick` returns that type, the existing `ASSERT_TRUE(FocusByClick(...))` calls compile unchanged and gain the explanation. The alternative is to stream a message at each call, but that would repeat the text and still could not separate the two causes, because the helper has already merged them. The click point stays the same, 6 pixels in from the right edge and halfway down.

To name a widget I need a short description that works for boxes and buttons alike. The class name comes from the meta object. A button is best known by its caption, and any other widget by its object name. An object name may be empty, so I also give the widget's position in its parent. `QApplication::focusWidget()` supplies the widget that has the focus, and it can be null when the focus has left the program. That case needs wording of its own and must not dereference the pointer.

Take a box that is 200 pixels wide and 20 high, with no object name, at 90,24 in its parent. The click goes to 194,10 within the box. If an "Add" button at 300,22 holds the focus afterwards, the present code yields false and nothing more. The new code yields: after a click into QLineEdit "" at 90,24 the focus is on QPushButton "Add" at 300,22. If `ClickWidget` itself returns false, the message says that the click did not go through, and it makes no claim about the focus.

The Enter test has a weakness of order as well as of wording. Its checks on `pressed`, `pickers` and `messages` stand after the loop over the boxes. Suppose Return in the first box presses "&Cancel" and the dialog closes. The visibility check fails without ending the test, and the loop goes on to the next box. There `ASSERT_TRUE(FocusByClick(*box))` very probably fails, because the dialog is hidden, and a fatal failure leaves the test at once. The line that would have printed "&Cancel" is never reached, so the most useful fact is lost in the very case the test exists for.

Making the checks inside the loop, right after the keys for each box, solves this. With the same input the output then holds `pressed: "&Cancel" x1` before the next click is tried. The checks also run in the loop body for one box, so the failure belongs to the box that was just typed into and not to the dialog as a whole. I considered turning the visibility check into a fatal one after printing the buttons, but that would gain little, since once the dialog is closed the click into the next box very probably ends the test anyway.

The present message also prints only `pressed.begin()->first`, the first caption in the map's order, even if several buttons were pressed. I list every caption with its count. The count is informative here because each box receives both Return and KP_Enter, so x2 suggests that both keys reached the button and x1 that only one did. Since the list is built before the check, the old remark about not reading `begin()` on an empty map no longer applies and goes away with that code.

Once the checks run per box, `pressed` and `pickers` must be emptied after each round, or one fault would be blamed on every later box. I empty them after the checks and not at the start of a round, so that anything recorded before the first box is still caught. `messages` offers no way to forget its calls, so a message box raised early is reported again for the boxes that follow. That is some repetition in a run that is already red, and the first report still belongs to the right box.

The picker counter becomes a list for the same reason. A count of 1 does not say whether the file picker or the folder picker opened. Both `OpenRequest` and `FolderRequest` carry a `title`, so each answerer can note its kind and that title. The answers themselves stay an empty `QString` and an empty `std::optional<QString>`, so the dialogs see the same refusal as before. The check for an empty list is as strict as the comparison with 0.

The remaining places are the focus checks reached by keyboard or by the dialog itself. The walk to Cancel allows at most 30 Tabs and then asserts only that `cancel` has the focus. A failure there could mean a loop among a few widgets or a focus that is stuck on one, so I record the owner after each Tab and print the stops. The Backtab check and the check that a refused combine puts the focus on the grid both stream what was hoped for, which reads oddly beside a failure. They should state the actual owner. The "Tab moves on" check needs no such help, since its failure already means that the range box kept the focus.

No new test case is called for, as the conditions checked are the same and the difference lies in the failure text and in how early it appears. What has to hold is that a passing run behaves as it does now. The added work there is small: a string for each Tab and an empty list for each box. The streamed descriptions are evaluated only when a check fails, so after a `WaitUntil` that runs out they describe the focus as it stands at that moment. The one new header is `QApplication`, from the widgets library that the tests already use.

@@ -14,6 +14,7 @@
 #include "support/RealInput.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -39,6 +40,25 @@
 enum class Kind { Combine, Append };
 
 const char *NameOf(Kind kind) { return kind == Kind::Combine ? "combine" : "append"; }
+
+/// The widget as a failure message names it: its class, a button's caption or else the object name,
+/// and its position in its parent, which tells widgets without a name apart.
+std::string DescribeWidget(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), button ? button->text() : widget.objectName())
+        .arg(widget.x())
+        .arg(widget.y())
+        .toStdString();
+}
+
+/// The widget that has the keyboard focus now, for failure messages.
+std::string FocusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? DescribeWidget(*widget) : std::string("no widget of this program");
+}
 
 /// One of the two dialogs, opened over a few documents, with the controls the cases reach for.
 struct OpenDialog {
@@ -108,14 +128,14 @@
         // Loads which grid columns are shown from the settings, so the dialogs' grids lay out the
         // same columns each run.
         State().ColumnVisible = modGeneral::SplitList(State().objSettings->ColumnVisibility());
-        // Both pickers only count that they were asked and give back no choice, so a test can
-        // check that no key or click opened one.
-        CommonDialog::SetOpenAnswerer([this](const CommonDialog::OpenRequest &) {
-            ++pickers;
+        // Both pickers only note that they were asked and give back no choice, so a test can
+        // check that no key or click opened one, and name the one that did open.
+        CommonDialog::SetOpenAnswerer([this](const CommonDialog::OpenRequest &request) {
+            pickers << QStringLiteral("file picker \"%1\"").arg(request.title);
             return QString();
         });
-        CommonDialog::SetFolderAnswerer([this](const CommonDialog::FolderRequest &) {
-            ++pickers;
+        CommonDialog::SetFolderAnswerer([this](const CommonDialog::FolderRequest &request) {
+            pickers << QStringLiteral("folder picker \"%1\"").arg(request.title);
             return std::optional<QString>();
         });
     }
@@ -135,16 +155,21 @@
         State().objGridColumns->Item(QString(key))->ColumnWidth = twips;
     }
 
-    /// Clicks into the box; true when the box then has the keyboard focus.
-    static bool FocusByClick(QLineEdit &box)
+    /// Clicks into the box; a success when the box then has the keyboard focus, else a failure that
+    /// says whether the click failed or which widget has the focus instead.
+    static ::testing::AssertionResult FocusByClick(QLineEdit &box)
     {
-        // Clicks 6 pixels in from the box's right edge, halfway down; a click that lands but
-        // leaves the focus elsewhere still gives false.
-        return ClickWidget(box, QPoint(box.width() - 6, box.height() / 2)) && box.hasFocus();
+        // Clicks 6 pixels in from the box's right edge, halfway down.
+        if (!ClickWidget(box, QPoint(box.width() - 6, box.height() / 2)))
+            return ::testing::AssertionFailure() << "the click into " << DescribeWidget(box) << " did not go through";
+        if (!box.hasFocus())
+            return ::testing::AssertionFailure()
+                   << "after a click into " << DescribeWidget(box) << " the focus is on " << FocusOwner();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget mainWindow;
-    int pickers = 0;
+    QStringList pickers; ///< the kind and title of each picker asked for, in order
     // Records each message box the dialogs raise instead of showing it, so tests can read its
     // texts.
     ScriptedMsgBox messages;
@@ -167,13 +192,19 @@
             // Both the main Return key and the keypad Enter are sent to the same box.
             ASSERT_TRUE(PressKeys({"Return", "KP_Enter"}));
             EXPECT_TRUE(o.dialog->isVisible());
-            EXPECT_TRUE(box->hasFocus());
+            EXPECT_TRUE(box->hasFocus()) << "the focus is on " << FocusOwner();
+            // Checked for each box, so that a failure names the box, and a button that closed the
+            // dialog is reported before the click into the next box ends the test.
+            QStringList presses;
+            for (const auto &[caption, count] : pressed)
+                presses << QStringLiteral("\"%1\" x%2").arg(caption).arg(count);
+            EXPECT_TRUE(presses.empty()) << "pressed: " << presses.join(", ").toStdString();
+            EXPECT_TRUE(pickers.empty()) << "opened: " << pickers.join(", ").toStdString();
+            EXPECT_TRUE(messages.calls().empty()) << messages.texts().join(" | ").toStdString();
+            // The next box answers only for its own keys.
+            pressed.clear();
+            pickers.clear();
         }
-        // The streamed message is built only when the check fails, that is when the map has an
-        // entry, so begin() is never read on an empty map.
-        EXPECT_TRUE(pressed.empty()) << pressed.begin()->first.toStdString();
-        EXPECT_EQ(pickers, 0) << "no file or folder picker opened";
-        EXPECT_TRUE(messages.calls().empty()) << messages.texts().join(" | ").toStdString();
     }
 }
 
@@ -193,10 +224,13 @@
         // Reached from a text box by the keyboard, as a user would: Tab until the button has the focus.
         ASSERT_TRUE(FocusByClick(*o.range));
         // At most 30 Tabs; if the focus chain never reaches Cancel, the loop ends and the next
-        // assert fails instead of hanging.
-        for (int i = 0; i < 30 && !cancel->hasFocus(); ++i)
-            ASSERT_TRUE(PressKeys({"Tab"}));
-        ASSERT_TRUE(cancel->hasFocus());
+        // assert fails, listing where each Tab led, instead of hanging.
+        std::string stops;
+        for (int i = 0; i < 30 && !cancel->hasFocus(); ++i) {
+            ASSERT_TRUE(PressKeys({"Tab"})) << "the stops so far:" << stops;
+            stops += "\n  " + FocusOwner();
+        }
+        ASSERT_TRUE(cancel->hasFocus()) << "Tab never reached Cancel; its stops:" << stops;
         ASSERT_TRUE(PressKeys({"Return"}));
         EXPECT_TRUE(WaitUntil([&] { return !o.dialog->isVisible(); })) << "Enter pressed the focused Cancel";
         EXPECT_EQ(o.dialog->result(), QDialog::Rejected);
@@ -254,7 +288,7 @@
         ASSERT_TRUE(PressKeys({"Tab"}));
         EXPECT_TRUE(WaitUntil([&] { return !range.hasFocus(); })) << "Tab moves on";
         ASSERT_TRUE(PressKeys({"shift+Tab"}));
-        EXPECT_TRUE(WaitUntil([&] { return range.hasFocus(); })) << "Backtab comes back";
+        EXPECT_TRUE(WaitUntil([&] { return range.hasFocus(); })) << "after Backtab the focus is on " << FocusOwner();
         EXPECT_EQ(range.text(), "");
     }
 }
@@ -343,7 +377,7 @@
     ASSERT_TRUE(ClickWidget(*dialog.cmdOk, dialog.cmdOk->rect().center()));
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Invalid output range.")}));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return view.hasFocus(); })) << "the focus is on the grid";
+    EXPECT_TRUE(WaitUntil([&] { return view.hasFocus(); })) << "not on the grid, the focus is on " << FocusOwner();
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), range);
     EXPECT_EQ(dialog.txtmanualfilename->text(), QStringLiteral("joined"));
